Lines for Narrator and other UI Automation readers are raised on whichever shown window of the game's process the system lists first. That can be a splash, a tool window or the console rather than the window the player is in, so a reader may miss the line or tie it to the wrong place. Lines should go to the game window the player is in, otherwise to its main window, even when that one is minimised. The console should serve only while the game shows no window. If a window refuses a line, the game's other shown windows should get their turn before the line counts as failed.

When a line is spoken, `notify` asks `game_window` for one `HWND`, builds a `WindowProvider` for it and calls `raise_` once. The choice of window is made in `take_shown_window_of`, the `EnumWindows` callback. It skips windows of other processes and hidden windows, stores the first one left in `search->found` and returns `FALSE`, which ends the enumeration. Nothing about the window itself is considered beyond its owner process and its visibility.

`EnumWindows` in practice goes through top-level windows from the top of the Z order down, so "the first one" means "the topmost one". With a single window that is right. With two it is an accident of stacking. A splash, a small tool window or a topmost overlay sits above the main window, and the line is then raised on that window instead of the one the player is using.

The console is a special case of the same problem. `game_window` means to use `GetConsoleWindow` only when the search finds nothing, and the notifier's contract says the same: the console's window serves while the game has none. However, Windows can report the attached program's process id as the owner of a console window. A build started from its own console can then find the console inside the search, ahead of the game's window. The search has to leave the console out explicitly for the fallback to mean what it says.

Why the window matters is partly inference. A reader takes a notification from the element it is raised on, and readers probably give more weight to the window that has the focus than to a background one. A line raised on a tool window the player never entered may therefore be dropped or announced in the wrong context. These lines carry what a sighted player would read, so losing one is a real loss.

The best evidence of where the player is comes from `GetForegroundWindow`. If that window is among the shown windows of this process, it should come first, whatever kind it is. This also covers a message box: while the player is in it, the line belongs there and not on the main window behind it. I compare the foreground handle with the windows the search collects, so a foreground window of another program has no effect.

When the player has switched to another program, no game window is in the foreground and something else must decide. I sort windows into three roles. A window with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, or with an empty rectangle, is a `HELPER`. A window with an owner is a `DIALOG`. Everything else is `MAIN`. Within one role the larger area wins, and since I use `std::stable_sort`, windows that tie on all of this keep the order of the enumeration, which is the order used today.

Area needs care for minimised windows. `GetWindowRect` on a minimised window gives a tiny rectangle placed off the screen, so a minimised game would lose to any small ordinary window. For those I take `rcNormalPosition` from `GetWindowPlacement`, which is the size the window returns to. If neither call answers, the area is 0 and the window counts as a `HELPER`, which puts it behind the others but does not remove it.

Take a main window of 1920 by 1080 and a 400 by 200 splash with the tool window style lying on top, while the player is in another program. The present callback meets the splash first, stores it and stops, so the line goes to the splash. With the ranking, the splash is a `HELPER` and the main window is `MAIN`, so the main window comes first. If the splash had no special style, both would be `MAIN`, and the areas of 2,073,600 and 80,000 would give the same answer.

For the second example, suppose the game's window is minimised with a normal size of 1280 by 720, and its console lies above it with the game's process id reported as owner. Today the console is found first and gets the line. In the new search the console is skipped by its handle, the game's window is collected with an area of 921,600, and the line goes there. If the game has no shown window at all, the list is empty and the console is used, as it is now.

There is also a gap between choosing a window and raising the event. A splash or dialog can close in between, and `raise_` then probably fails because the host provider no longer accepts the handle. Today `notify` returns false at that point, although the main window may be there. Since the search now knows every shown window, `game_windows` returns them all, best first, and `notify` goes down the list until one raise succeeds. I stop at the first success, because raising on several windows would have a reader say the line several times.

I considered keeping a single result and only comparing candidates inside the callback. That would need less code and no vector, but a refused window would then require a second enumeration, which might pick the same window again. I also considered remembering the chosen window between lines. The foreground changes whenever the player opens or leaves a dialog, so a remembered handle would have to be checked against the current state each time and would save little.

For callers the interface does not change. `system_uia_notifier` and `UiaNotifier::notify` keep their signatures, and the "uia" backend passes the result of `notify` on as its own. The one difference in the result is that a line refused by the first window can now return true because another window took it. With no game window and no console the answer is still false, before any string is allocated. The processing value, the kind and the "Moravel" activity reach `raise_` as before.

There are a few costs. The enumeration no longer stops at the first match, so it always visits all top-level windows, with a few extra queries only for the shown windows of this process. That work is done once per spoken line and not once per frame. The callback also appends to a vector, so it can in principle run out of memory inside `EnumWindows`. I accept that for a handful of small entries.

A test needs real windows. The useful cases are a tool window above a larger ordinary window, an ordinary window that is minimised beside a smaller one, and an owned window in the foreground. In each of them a UI Automation client should see the notification on the expected handle. Where `UiaRaiseNotificationEvent` is missing there is no notifier, so those cases have to be skipped there. The refusal path is harder to reach, because a window would have to close between the search and the raise, so it has to be checked by reading the loop.

@@ -5,6 +5,9 @@
 //
 #include <oleauto.h>
 #include <uiautomationcore.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "accessibility/screen_readers.h"
 
@@ -74,25 +77,78 @@
     HostProviderFromHwnd host_;
 };
 
+// What a shown window is to the game, the last choice for a line first: a tool window or overlay
+// the player does not enter, a window that belongs to another one, a window of its own.
+enum class WindowRole { HELPER, DIALOG, MAIN };
+
+struct ShownWindow {
+    HWND window;
+    bool foreground;
+    WindowRole role;
+    LONGLONG area;
+};
+
 struct WindowSearch {
     DWORD process;
-    HWND found;
-};
+    HWND console;
+    HWND foreground;
+    std::vector<ShownWindow> shown;
+};
+
+// The area of the window, for a minimised one the area it returns to; 0 when it cannot be told.
+LONGLONG area_of(HWND window) {
+    RECT place{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        place = placement.rcNormalPosition;
+    } else if (!GetWindowRect(window, &place)) {
+        return 0;
+    }
+    return static_cast<LONGLONG>(place.right - place.left) * (place.bottom - place.top);
+}
+
+WindowRole role_of(HWND window, LONGLONG area) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (area == 0 || (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) {
+        return WindowRole::HELPER;
+    }
+    return GetWindow(window, GW_OWNER) != nullptr ? WindowRole::DIALOG : WindowRole::MAIN;
+}
+
+// Whether a line goes to `one` rather than to `other`: the window the player is in, then the
+// better role, then the larger window.
+bool stands_before(const ShownWindow& one, const ShownWindow& other) {
+    if (one.foreground != other.foreground) return one.foreground;
+    if (one.role != other.role) return one.role > other.role;
+    return one.area > other.area;
+}
 
 BOOL CALLBACK take_shown_window_of(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-// The game's own top-level window that is shown, else the console's.
-HWND game_window() {
-    WindowSearch search{GetCurrentProcessId(), nullptr};
+    // The console may be reported as this process's own; it is only the fallback.
+    if (owner != search->process || window == search->console || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const LONGLONG area = area_of(window);
+    search->shown.push_back(
+        {window, window == search->foreground, role_of(window, area), area});
+    return TRUE;
+}
+
+// The game's own top-level windows that are shown, the best one for a line first (equal ones in
+// the system's order); the console's alone when there are none, and empty without a console.
+std::vector<HWND> game_windows() {
+    const HWND console = GetConsoleWindow();
+    WindowSearch search{GetCurrentProcessId(), console, GetForegroundWindow(), {}};
     EnumWindows(take_shown_window_of, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr ? search.found : GetConsoleWindow();
+    std::stable_sort(search.shown.begin(), search.shown.end(), stands_before);
+    std::vector<HWND> windows;
+    for (const ShownWindow& shown : search.shown) windows.push_back(shown.window);
+    if (windows.empty() && console != nullptr) windows.push_back(console);
+    return windows;
 }
 
 class SystemNotifier final : public UiaNotifier {
@@ -104,21 +160,32 @@
     SystemNotifier& operator=(const SystemNotifier&) = delete;
 
     bool notify(const std::u16string& text, int processing) override {
-        const HWND window = game_window();
-        if (window == nullptr) return false;
-        auto* provider = new WindowProvider(window, host_);
+        const std::vector<HWND> windows = game_windows();
+        if (windows.empty()) return false;
         BSTR words = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                        static_cast<UINT>(text.size()));
         // The activity names the game's lines, so a reader may treat them as one stream.
         BSTR activity = SysAllocString(L"Moravel");
-        const HRESULT status = raise_(provider, UIA_KIND_OTHER, processing, words, activity);
+        // A window may close after the search: the next one gets the line then. The first that
+        // takes it is the last one asked, so no reader hears the line twice.
+        bool accepted = false;
+        for (const HWND window : windows) {
+            accepted = raise_on(window, processing, words, activity);
+            if (accepted) break;
+        }
         SysFreeString(activity);
         SysFreeString(words);
+        return accepted;
+    }
+
+  private:
+    bool raise_on(HWND window, int processing, BSTR words, BSTR activity) const {
+        auto* provider = new WindowProvider(window, host_);
+        const HRESULT status = raise_(provider, UIA_KIND_OTHER, processing, words, activity);
         provider->Release();
         return SUCCEEDED(status);
     }
 
-  private:
     HMODULE library_;
     RaiseNotification raise_;
     HostProviderFromHwnd host_;
